On the sun events sheet, everything below the day length is placed by hand: the four rows of blue and golden hours, the line about polar days, the OK button and the sheet's height. Their comment admits that one more row means moving everything below it down by 11 and raising the height as much. A slip there gives overlapping or cut-off controls that still compile. That part should take its place from what stands above it, and the sheet's height should follow. The sheet must stay exactly as it is today, including positions, texts, ids and tab order.

The lower half of the events sheet is a table of absolute coordinates. The start and end headings stand at y 136, the four hour rows at 147, 158, 169 and 180, the Polar label at 194, the OK button at 210, and the dialog height of 232 is written far above them, beside the caption. All of these numbers depend on the rows above them, yet nothing in the code expresses that dependence. Only the comment does, when it says that one more row means moving everything below it down by 11 and raising the height as much.

The hour rows are also very repetitive. Each one is a label and two edits, and the column positions 90 and 164 and the width 70 are typed again in every row and once more in the headings. The only things that differ between the rows are the label, the two ids and the y. That is a small piece of data wrapped in a lot of copied geometry, where one wrong digit shifts a single field and nothing complains.

Before choosing a rule I check whether the present numbers follow one. The last event control is the DayLength edit at y 121 with height 10, so it ends at 131, and the headings at 136 start 5 units below that. The last hour edits start at 179 and end at 189, and Polar at 194 is again 5 units below. Polar ends at 202, OK starts 8 units lower at 210 and ends at 226, and the height of 232 leaves 6 units under it. So three gaps and the row step of 11 reproduce every vertical position in this part.

I therefore add a helper, WithHours, which takes a DialogTemplate holding the heading and the event rows and returns it completed. It finds where the lowest control ends, puts the headings one block gap below, walks a short table of hour rows at the row step, and then places Polar, the OK button and the height. A small function, BottomOf, computes the greatest y plus height over the controls, and each block after the hours asks it again.

Measuring from the lowest control is safer than reading the y of the last entry in the list. In the event rows an edit starts 1 unit above its label and is 2 units higher, so the label and the edit of one row end at different places. Taking the maximum makes the result independent of which of them comes last, and it also holds if a row has a second pair beside the first.

I considered turning the event rows into generated rows as well. They are less uniform: some of them carry a second label and field for an azimuth or an elevation, and the table shows that irregular arrangement well. The hour rows are completely regular and sit under all the event rows, so that is where a small data table pays off. The event rows keep their explicit coordinates, and the comment over them says plainly that a new one still shifts the event rows below it by 11. What it no longer requires is touching the hours, the polar line, the button or the height.

Another way would be to keep the literal table and write each y as an expression over a base constant. That leaves the three lines per hour row and still needs somebody to update the base and the height together. Appending to the vector removes both chores, and because ControlTemplate is a plain aggregate, each push_back reads almost like the table line it replaces.

Following the present sheet through the new code gives the same figures. BottomOf returns 131, so the headings go to 136 and the rows to 147, 158, 169 and 180, with their edits 1 unit higher at 146, 157, 168 and 179. Polar lands at 194 and OK at 210. The button's x is (240 - 32) / 2, which is the present 104, and the height becomes 226 + 6 = 232.

Now suppose a fifth hour is wanted, with ids of its own. Today that means three new lines at y 191 and 190, then changing 194 to 205, 210 to 221 and 232 to 243 by hand. With the new code it is one more entry in kHourRows: the row goes to 191, its edits end at 200, Polar goes to 205, OK to 221 and the height to 243. Likewise, if an extra event row pushes the day length down to 133, its edit ends at 142 and the headings move to 147 without further work.

Tab order matters because the controls are listed in it, so WithHours has to append in today's sequence: both headings, then label, start and end for each row, then Polar, then OK. The ids, the SS_CENTER and SS_NOPREFIX styles and the kDisplay style of the edits stay as they are. The table passes a height of 0, which never leaves the function because WithHours always sets the height before it returns.

For the rest of the program nothing changes. The resource registry takes the address of what EventsDialog returns, and that is still a reference to a function-local static that is built once, on the first call. Only its initializer is now a call to WithHours instead of a bare braced list. The new code needs algorithm for std::max and names std::vector directly, so I include both headers.

A test should pin the finished template rather than the helper: a height of 232, OK at 104 and 210, Polar at 194, and the eight hour edits at their present x and y with their ids in order. A more general check that no control reaches past the dialog's width or height would guard later additions too, and it holds for the hour columns, which end at 234 of 240.

@@ -1,6 +1,9 @@
 // The dialogs of the astronomy model: its settings, and the day's sun events.
 // Controls are listed in tab order, each label before the field its access
 // letter leads to; positions and sizes in dialog units.
+#include <algorithm>
+#include <vector>
+
 #include "precise/position.hpp"
 #include "windowed/resources/dialog_controls.hpp"
 #include "windowed/resources/resource_names.hpp"
@@ -18,6 +21,60 @@
 // lookup by this id could not tell them apart; a label whose text is set later needs an id of its
 // own.
 constexpr int kNoId = -1;
+
+// The photographers' hours of the events sheet, a row each: the label and the ids of its times.
+struct HourRow {
+    const char* label;
+    int start;
+    int end;
+};
+constexpr HourRow kHourRows[] = {
+    {"Morning blue hour", events::MorningBlueStart, events::MorningBlueEnd},
+    {"Morning golden hour", events::MorningGoldenStart, events::MorningGoldenEnd},
+    {"Evening golden hour", events::EveningGoldenStart, events::EveningGoldenEnd},
+    {"Evening blue hour", events::EveningBlueStart, events::EveningBlueEnd},
+};
+// The hours' labels are wider than the events' and their two times stand side by side, each as
+// wide as the longest "HH:MM:SS +0545". The end column leaves 6 units at the right edge of 240.
+constexpr int kStartColumn = 90;
+constexpr int kEndColumn = 164;
+constexpr int kTimeWidth = 70;
+constexpr int kRowStep = 11;  // from one row to the next
+constexpr int kBlockGap = 5;  // between the end of one block of rows and the next
+
+// Where the lowest of the controls ends.
+int BottomOf(const std::vector<win::ControlTemplate>& controls) {
+    int bottom = 0;
+    for (const win::ControlTemplate& control : controls) {
+        bottom = std::max(bottom, control.y + control.height);
+    }
+    return bottom;
+}
+
+// The events sheet completed under its event rows: the hours, the line for polar days and OK, each
+// placed from what stands above it, and the height that holds them all.
+win::DialogTemplate WithHours(win::DialogTemplate sheet) {
+    std::vector<win::ControlTemplate>& controls = sheet.controls;
+    int y = BottomOf(controls) + kBlockGap;
+    controls.push_back({kNoId, ControlKind::Label, "start", kStartColumn, y, kTimeWidth, 8,
+                        win::SS_CENTER});
+    controls.push_back({kNoId, ControlKind::Label, "end", kEndColumn, y, kTimeWidth, 8,
+                        win::SS_CENTER});
+    for (const HourRow& row : kHourRows) {
+        y += kRowStep;
+        controls.push_back({kNoId, ControlKind::Label, row.label, 6, y, 82, 8, 0});
+        controls.push_back({row.start, ControlKind::Edit, "", kStartColumn, y - 1, kTimeWidth, 10,
+                            kDisplay});
+        controls.push_back({row.end, ControlKind::Edit, "", kEndColumn, y - 1, kTimeWidth, 10,
+                            kDisplay});
+    }
+    controls.push_back({events::Polar, ControlKind::Label, "", 6, BottomOf(controls) + kBlockGap,
+                        228, 8, win::SS_NOPREFIX});
+    controls.push_back({win::IDOK, ControlKind::DefaultButton, "&OK", (sheet.width - 32) / 2,
+                        BottomOf(controls) + 8, 32, 16, win::WS_TABSTOP});
+    sheet.height = BottomOf(controls) + 6;
+    return sheet;
+}
 
 }  // namespace
 
@@ -57,11 +114,10 @@
 const win::DialogTemplate& EventsDialog() {
     // The event rows are 11 units apart, from 20 for astronomical dawn to 108 for astronomical
     // dusk; each field starts 1 unit above its label and is 2 higher, which keeps the two texts
-    // level. The hour rows keep the same step, from 147 to 180. Their columns run from 90 to 160
-    // and from 164 to 234, which leaves 6 units at the right edge of 240. One more row means
-    // moving everything below it down by 11 and raising the height of 232 as much.
-    static const win::DialogTemplate dialog{
-        resource_name::kEventsDialog, "Sun events for current observer position", 30, 20, 240, 232,
+    // level. One more event row means moving the event rows below it down by 11; WithHours places
+    // the rest of the sheet under the last of them and sets the height, 0 until then.
+    static const win::DialogTemplate dialog = WithHours({
+        resource_name::kEventsDialog, "Sun events for current observer position", 30, 20, 240, 0,
         {
             {events::Heading, ControlKind::Label, "", 6, 5, 212, 8, win::SS_NOPREFIX},
             {kNoId, ControlKind::Label, "Astronomical dawn", 6, 20, 68, 8, 0},
@@ -90,25 +146,7 @@
             {events::AstronomicalDusk, ControlKind::Edit, "", 74, 107, 76, 10, kDisplay},
             {kNoId, ControlKind::Label, "Day length", 6, 122, 68, 8, 0},
             {events::DayLength, ControlKind::Edit, "", 74, 121, 76, 10, kDisplay},
-            // The hours' labels are wider than the events' and their two times
-            // stand side by side, each as wide as the longest "HH:MM:SS +0545".
-            {kNoId, ControlKind::Label, "start", 90, 136, 70, 8, win::SS_CENTER},
-            {kNoId, ControlKind::Label, "end", 164, 136, 70, 8, win::SS_CENTER},
-            {kNoId, ControlKind::Label, "Morning blue hour", 6, 147, 82, 8, 0},
-            {events::MorningBlueStart, ControlKind::Edit, "", 90, 146, 70, 10, kDisplay},
-            {events::MorningBlueEnd, ControlKind::Edit, "", 164, 146, 70, 10, kDisplay},
-            {kNoId, ControlKind::Label, "Morning golden hour", 6, 158, 82, 8, 0},
-            {events::MorningGoldenStart, ControlKind::Edit, "", 90, 157, 70, 10, kDisplay},
-            {events::MorningGoldenEnd, ControlKind::Edit, "", 164, 157, 70, 10, kDisplay},
-            {kNoId, ControlKind::Label, "Evening golden hour", 6, 169, 82, 8, 0},
-            {events::EveningGoldenStart, ControlKind::Edit, "", 90, 168, 70, 10, kDisplay},
-            {events::EveningGoldenEnd, ControlKind::Edit, "", 164, 168, 70, 10, kDisplay},
-            {kNoId, ControlKind::Label, "Evening blue hour", 6, 180, 82, 8, 0},
-            {events::EveningBlueStart, ControlKind::Edit, "", 90, 179, 70, 10, kDisplay},
-            {events::EveningBlueEnd, ControlKind::Edit, "", 164, 179, 70, 10, kDisplay},
-            {events::Polar, ControlKind::Label, "", 6, 194, 228, 8, win::SS_NOPREFIX},
-            {win::IDOK, ControlKind::DefaultButton, "&OK", 104, 210, 32, 16, win::WS_TABSTOP},
-        }};
+        }});
     return dialog;
 }
 
